The LLKCObjectIndex tests check the order of keys and the codes kept with them at only a few points. Iteration, clearing, resizing and storing a removed key again have no case, and the deep copy check would pass even if the copy had lost its first key. Please extend the tests so that they pin the order and the codes after removals, after a removed key returns, through iteration, after a clear and in both kinds of copy, and also pin the spare capacity. A mismatch should show which codes were found. Existing guarantees must stay checked.

The index makes two promises together: an object is found by its three-word code, and entries stay in the order in which their keys first came in. The opening comment of the test file says that a replacement keeps its position and that removals close the gap. It says nothing about iteration, about clearing, or about a key that leaves and returns, and those are the operations where the order and the code can drift apart from the object.

The clearest weakness is in the deep copy check. It expects that deep->fetchForKey for {5, 6, 7} is not x, which is meant to show that the copy holds its own object. A copy that had lost the key would answer nil, and nil is also not x, so the check would pass. The next check then reads only the code at position 1 and compares it with {1, 2, 3}. The code at position 0 is not read back.

The shallow copy has a similar gap. Its one check asks index->copy() for {5, 6, 7} and expects x. That shows that one key survived, but not that the second key did, nor that the two kept their order. The header also promises that a copy has the source's capacity, and the check does not touch that.

The removal case compares texts(index->allObjects()) with "B,d". That covers the objects, but not the codes at their positions. With a, b, c and d under first words 0 to 3, replacing b and removing a and c should leave the codes 1.0.0 and 3.0.0. If the entries closed up but the codes were left behind as 0.0.0 and 1.0.0, the text comparison would still read "B,d" and pass. Comparing the codes as well gives "1.0.0,3.0.0" for the correct index and fails for the broken one.

I therefore want a single way to read all the codes in position order. A function returning bool would be enough for pass or fail, but a failure would then say only that something was false. A string of words such as "5.6.7,1.2.3" works better with EXPECT_EQ, because a failure prints both sequences. The existing texts helper already does this for objects, so codesOf is its counterpart for keys. It goes through fetchAtIndex_key, so it also exercises the access by position. It belongs in this file because it takes an LLKCObjectIndex and formats an LLKTCode, which the general table support does not need to know about.

For the lookup side I add a check that the deep copy contains {5, 6, 7}, placed right after the check against x. Together the two say that the key is there and that its object is a different one. For the deep copy of x and y, the present lines accept a nil answer for the first key. The new lines demand containsKey to be true and the codes to read "5.6.7,1.2.3". The old comparison of position 1 is contained in that string, so nothing is lost by letting the string take its place.

In the first case three of the five codes each differ from the first by a single word, and storing nil leaves the count at 5. That is a good place to pin removal as well as lookup. Removing the code that differs only in its middle word must leave the other four in order, which gives "1.2.3,9.2.3,1.2.9,0.0.0". Before that removal I ask for position 5, which is just past the end. The header says the caller's code stays untouched there, so a record preset to {8, 8, 8} must still hold those words afterwards.

The recorder comment describes six changes, but only the first two are compared. The third and fourth follow from the calls: a leaves first and c after it, each with op 1. I fetch both objects before the removals so that they can be compared by identity. I leave the last two alone beyond the existing size check, because the header says that deallocation reports each object but does not state an order. Fixing an order there would test more than the class promises.

Returning keys need a case of their own. The header appends a new code to the order, so a code that was removed and is stored again should land at the end instead of its old place. With keys {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, removing the first and storing it again must give "0.1.0,0.0.1,1.0.0". Iteration should then visit b, c, a. I give a and c the same text so that iterateUntilMatchWithFunction_andContext also shows the order: it answers a before the removal and c after it.

Clearing needs a case too. The header says that objects leave in order with op 1 and that their entries become spare ones. An index made with capacity 3 and holding two objects must therefore report a and then b, have count 0 and still have capacity 3. I place the cursor on position 1 before the clear, since a cursor that kept pointing at an emptied entry is the likely mistake. Position 0 must answer nil, and after a new store it must answer the new object.

The same case is a natural home for resize. With one entry used, resize(0) may free the spare entries but not the used one, so the capacity becomes 1. After resize(4) the capacity is 4. The stored code must come through both calls as "1.2.3". I start from initWithCapacity instead of the empty factory, because the header does not say how many entries are made when a store finds none spare.

Ownership decides how these cases are written. The recorder is borrowed by the index, so an autoreleased index would still hold a pointer to it when the fixture drains the pool after the case has ended. The clearing case therefore owns its index and releases it before the recorder goes out of scope, as the existing recorder case does. The strings are autoreleased, so their pointers stay valid for comparison even after the index lets go of them.

The end of the copy case stores a plain object, which cannot be copied, and expects deepCopy to answer nil. I add two expectations around that store. The earlier shallow copy must still have 2 entries, since it is independent of its source, and a fresh shallow copy must have 3, since it only retains the objects. That makes clear that the refusal belongs to the deep copy alone. The new expectations follow the contract in the headers, so the index itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests LLKCObjectIndex, which stores objects under three-word LLKTCode keys and keeps them in the
  * order their keys first came in. Lookups must tell apart codes that differ in any one word. A
- * replacement keeps its position, while removals close the gap. The base container's match
+ * replacement keeps its position, while removals close the gap and a removed key that is stored
+ * again goes to the end. Iteration follows the same order. Clearing turns the entries into spare
+ * ones, which a resize can free or add to. The base container's match
  * removals take nothing out, copies keep the codes, and compile-time concepts check that the index
  * offers no rotation and no key-to-position lookup.
  */
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <txq/llk/collections/LLKCObjectDeque.h>
@@ -32,6 +35,23 @@
 
 // Compares the two codes byte for byte.
 bool sameCode(const LLKTCode& a, const LLKTCode& b) { return std::memcmp(&a, &b, sizeof(LLKTCode)) == 0; }
+
+// The codes of the index in position order, each as "uid.tag.ctx" in decimal, joined by ','.
+std::string codesOf(LLKCObjectIndex* index) {
+  std::string out;
+  for (uint64_t i = 0; i < index->count(); ++i) {
+    LLKTCode code{};
+    index->fetchAtIndex_key(i, &code);
+    if (i > 0) out += ',';
+    out += std::to_string(code.mUid) + '.' + std::to_string(code.mTag) + '.' + std::to_string(code.mCtx);
+  }
+  return out;
+}
+
+// An iterate function: the context is the vector that collects the objects.
+void collect(LLKBObject* object, void* context) noexcept {
+  static_cast<std::vector<LLKBObject*>*>(context)->push_back(object);
+}
 
 // An index keeps no rotation and no key-to-position lookup.
 template <class I>
@@ -64,6 +84,13 @@
   // Storing nil under a new code answers 0 but adds nothing.
   EXPECT_EQ(index->store_forKey(nullptr, LLKTCode{7, 7, 7}), 0);
   EXPECT_EQ(index->count(), 5u);
+  // A position past the end leaves the caller's code as it was.
+  LLKTCode untouched{8, 8, 8};
+  EXPECT_EQ(index->fetchAtIndex_key(5, &untouched), nullptr);
+  EXPECT_TRUE(sameCode(untouched, LLKTCode{8, 8, 8}));
+  // Removing a code leaves those that differ from it in one word.
+  EXPECT_EQ(index->removeForKey(codes[2]), 0);
+  EXPECT_EQ(codesOf(index), "1.2.3,9.2.3,1.2.9,0.0.0");
 }
 
 TEST_F(LLKCObjectIndexTest, ReplacementKeepsThePlaceAndRemovalsCloseUp) {
@@ -75,7 +102,9 @@
   for (uint32_t i = 0; i < 4; ++i) index->store_forKey(str(names[i]), LLKTCode{i, 0, 0});
   index->setChangeCallback_withContext(&Recorder::change, &recorder);
   index->fetchAtIndex(2);  // a cursor past the removals below
+  LLKBObject* a = index->fetchForKey(LLKTCode{0, 0, 0});
   LLKBObject* b = index->fetchForKey(LLKTCode{1, 0, 0});
+  LLKBObject* c = index->fetchForKey(LLKTCode{2, 0, 0});
   LLKBObject* replacement = str("B");
   // Replacing b keeps its place: a, B, c, d. Removing key 0 gives B, c, d, so position 1 is c, and
   // removing that leaves B, d.
@@ -84,6 +113,7 @@
   EXPECT_EQ(index->fetchAtIndex(1), index->fetchForKey(LLKTCode{2, 0, 0}));
   EXPECT_EQ(index->removeAtIndex(1), 0);
   EXPECT_EQ(texts(index->allObjects()), "B,d");
+  EXPECT_EQ(codesOf(index), "1.0.0,3.0.0");
   // Key 0 was already removed, so its removal answers 5.
   EXPECT_EQ(index->removeForKey(LLKTCode{0, 0, 0}), 5);
   EXPECT_EQ(index->remove(str("B")), 5);  // identity
@@ -94,6 +124,53 @@
   ASSERT_EQ(recorder.changes.size(), 6u);  // dealloc tells about the two left
   EXPECT_EQ(recorder.changes[0], Change(1, b));
   EXPECT_EQ(recorder.changes[1], Change(0, replacement));
+  EXPECT_EQ(recorder.changes[2], Change(1, a));
+  EXPECT_EQ(recorder.changes[3], Change(1, c));
+}
+
+TEST_F(LLKCObjectIndexTest, ARemovedKeyReturnsAtTheEndAndIterationFollows) {
+  LLKCObjectIndex* index = LLKCObjectIndex::index();
+  // a and c share their text, so the first match tells which of them comes first.
+  LLKBObject* a = str("same");
+  LLKBObject* b = str("other");
+  LLKBObject* c = str("same");
+  index->store_forKey(a, LLKTCode{1, 0, 0});
+  index->store_forKey(b, LLKTCode{0, 1, 0});
+  index->store_forKey(c, LLKTCode{0, 0, 1});
+  char text[] = "same";
+  EXPECT_EQ(index->iterateUntilMatchWithFunction_andContext(&isText, text), a);
+  EXPECT_EQ(index->removeForKey(LLKTCode{1, 0, 0}), 0);
+  EXPECT_EQ(index->store_forKey(a, LLKTCode{1, 0, 0}), 0);
+  EXPECT_EQ(codesOf(index), "0.1.0,0.0.1,1.0.0");
+  std::vector<LLKBObject*> seen;
+  index->iterateWithFunction_andContext(&collect, &seen);
+  EXPECT_EQ(seen, (std::vector<LLKBObject*>{b, c, a}));
+  EXPECT_EQ(index->iterateUntilMatchWithFunction_andContext(&isText, text), c);
+}
+
+TEST_F(LLKCObjectIndexTest, ClearingKeepsSpareEntriesAndResizeKeepsUsedOnes) {
+  Recorder recorder;
+  LLKCObjectIndex* index = LLKCObjectIndex::alloc()->initWithCapacity(3);
+  LLKBObject* a = str("a");
+  LLKBObject* b = str("b");
+  index->store_forKey(a, LLKTCode{1, 2, 3});
+  index->store_forKey(b, LLKTCode{3, 2, 1});
+  index->setChangeCallback_withContext(&Recorder::change, &recorder);
+  index->fetchAtIndex(1);  // a cursor on an entry that the clear empties
+  index->clear();
+  EXPECT_EQ(recorder.changes, (std::vector<Change>{Change(1, a), Change(1, b)}));
+  EXPECT_EQ(index->count(), 0u);
+  EXPECT_EQ(index->capacity(), 3u);
+  EXPECT_FALSE(index->containsKey(LLKTCode{1, 2, 3}));
+  EXPECT_EQ(index->fetchAtIndex(0), nullptr);
+  EXPECT_EQ(index->store_forKey(b, LLKTCode{1, 2, 3}), 0);
+  EXPECT_EQ(index->fetchAtIndex(0), b);
+  EXPECT_EQ(index->resize(0), 0);  // frees the spare entries only
+  EXPECT_EQ(index->capacity(), 1u);
+  EXPECT_EQ(index->resize(4), 0);
+  EXPECT_EQ(index->capacity(), 4u);
+  EXPECT_EQ(codesOf(index), "1.2.3");
+  index->release();
 }
 
 // The match removals are the base container's: they answer NO and take nothing out.
@@ -106,14 +183,20 @@
   EXPECT_FALSE(index->removeEachMatchWithFunction_andContext(&isText, text));
   EXPECT_FALSE(index->removeFirstMatchWithFunction_andContext(&isText, text));
   EXPECT_EQ(index->count(), 2u);
-  EXPECT_EQ(index->copy()->fetchForKey(LLKTCode{5, 6, 7}), x);
+  LLKCObjectIndex* shallow = index->copy();
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_EQ(shallow->fetchForKey(LLKTCode{5, 6, 7}), x);
+  EXPECT_EQ(codesOf(shallow), "5.6.7,1.2.3");
+  EXPECT_EQ(shallow->capacity(), index->capacity());
   LLKCObjectIndex* deep = index->deepCopy();
   ASSERT_NE(deep, nullptr);
   EXPECT_EQ(texts(deep), "x,y");
   EXPECT_NE(deep->fetchForKey(LLKTCode{5, 6, 7}), x);
-  LLKTCode code{};
-  deep->fetchAtIndex_key(1, &code);
-  EXPECT_TRUE(sameCode(code, LLKTCode{1, 2, 3}));
+  EXPECT_TRUE(deep->containsKey(LLKTCode{5, 6, 7}));
+  EXPECT_EQ(codesOf(deep), "5.6.7,1.2.3");
+  // An object that cannot be copied stops the deep copy only; the earlier copy stays as it was.
   index->store_forKey(plain(), LLKTCode{0, 0, 1});
+  EXPECT_EQ(shallow->count(), 2u);
+  EXPECT_EQ(index->copy()->count(), 3u);
   EXPECT_EQ(index->deepCopy(), nullptr);
 }
